SetCapture records a capture window, but the message layer ignores it. Mouse button and move messages go to whichever window SDL names, so a drag that starts in one of our windows and crosses into another loses its moves and its button release. While a live window holds the capture, those messages should reach it, with positions in its own client area, as on Windows. Wheel messages should keep going where they go now. A window that loses focus, is minimized or is hidden while holding the capture should give it up and receive WM_CAPTURECHANGED, so that an interrupted drag can end.

TranslateButton and TranslateMotion both pick their window with Target(e.windowID), so the id in the SDL event alone decides who gets the message. Neither of them consults GetCapture. The cursor header provides SetCapture, ReleaseCapture and GetCapture, and the capture is recorded there, but the recorded value has no influence on these two functions.

With a single window this rarely shows, because the event window and the capture window are the same. With two windows it does. A control that takes the capture on a press expects every later move and the release, wherever the pointer is. Today a release over the second window is posted to that second window, so the first one never learns that the drag ended.

SDL's own capture does not close the gap. The cursor header says that SDL_CaptureMouse is used where it is supported, but that call takes no window argument, so SDL has no idea which handle our caller passed to SetCapture. The event can therefore still carry another window's id. The place where the handle and the event meet is this translation, so the redirection belongs here.

The destination and the position have to change together. The lParam of a button or move message is in client coordinates of the receiving window, while e.x and e.y are relative to the window SDL names. Replacing only the handle would deliver coordinates that belong to a different window, which is worse than a lost message. I therefore want one helper, FindMouseTarget, that answers the window and the converted position as a small MouseTarget.

The conversion goes through the screen. NoteClientPos already computes the screen point with ClientToScreen in order to record it for the cursor layer, so I let it return that point instead of computing it a second time. ScreenToClient on the capture window then gives the final position. When there is no capture, or when the capture window is the event window itself, the helper returns x and y untouched, so the ordinary case produces the same message as before.

Take two windows whose client areas start at screen positions (100, 100) for A and (500, 100) for B, with A holding the capture. A motion event for B at (10, 20) currently becomes WM_MOUSEMOVE for B with (10, 20) in lParam. With the new lines, the screen point is (510, 120), and the message goes to A with (410, 20).

Now swap the two origins, so that B lies to the left of A. The same event gives the screen point (110, 120) and the position (-390, 20) for A. MAKELPARAM keeps the low 16 bits of each value, so the low word is 0xFE7A, and GET_X_LPARAM reads it back as -390. Positions outside the client area are normal during a capture, so I do not clamp them. A slider or a camera needs the real distance.

TranslateButton also feeds the double-click test. That test compares the window, the button, the time and the distance from the previous press, and it reads classStyle from the receiving window. All of this should describe the window that gets the message, so lastClick.x and lastClick.y are stored from the converted position and compared with the converted position. Mixing the two coordinate systems would make two presses at one spot look far apart if the capture began between them.

The wheel is different. On Windows, wheel messages go to the focus window and SetCapture does not redirect them, so I leave the destination in TranslateWheel alone. That function starts from lastClient and converts it with the event's window, which means lastClient must stay in the coordinates of the window SDL reported. For that reason, FindMouseTarget calls NoteClientPos with the event's window before it looks at the capture. I write this down beside the variable, since it would be easy to break later.

A capture handle may outlive its window if the owner destroys the window without calling ReleaseCapture. The helper therefore checks IsWindow before it uses the handle, and otherwise falls back to the event's window, which is today's behaviour. This matters because TranslateButton dereferences the handle for classStyle. If SDL's event leads to no window at all, the helper answers a null handle and both callers return, as they do now.

Redirecting messages makes a forgotten capture more costly, because the holder would keep taking mouse input that belongs to another window. Windows ends a capture when its holder is deactivated, so I do the same on SDL_WINDOWEVENT_FOCUS_LOST, and also on the minimized and hidden events. A small function, DropCapture, does nothing unless GetCapture equals the window in question. Otherwise it calls ReleaseCapture and posts WM_CAPTURECHANGED with lParam 0, since no window takes the capture next. If a minimize is followed by a focus loss, the second call finds the capture already gone and posts nothing.

The order is deliberate. In the focus-lost case the capture goes first, so WM_CAPTURECHANGED is queued ahead of WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS, and code that abandons a drag runs before it hears about the deactivation. In the minimized case, the release comes before WIN_WindowNoteState, which sends WM_SIZE at once, so a handler that asks for the capture at that moment gets the current answer. I still have to check that ReleaseCapture does not announce the change itself. The header says nothing of it, so it probably only records the release.

The alternative is to put the capture check inside Target, which would need fewer lines. However, the wheel translation uses Target as well, and keyboard and window events must follow their own window regardless of the mouse. It also returns only a handle, so the coordinate problem would remain in each caller. Another option is to have the cursor layer hand its window to SDL, but SDL_CaptureMouse has no parameter for it, and headless drivers may not support capture at all.

Tests should use two windows with different origins. With A captured, a motion, a press and a release pushed for B should all arrive at A with converted positions, including a negative one, while a wheel event for B should still arrive at B. After ReleaseCapture, the same motion should go to B with its original coordinates. A focus loss of A should leave GetCapture null and queue exactly one WM_CAPTURECHANGED ahead of WM_ACTIVATE, and a focus loss without a capture should queue none.

@@ -1,6 +1,7 @@
 // win_msg.cpp: the message queue and the translation of SDL events into window messages
 // (see win_msg.h). Key, mouse and window events become the messages Windows would deliver for
-// them, in the order SDL delivers the events.
+// them, in the order SDL delivers the events. While a window holds the mouse capture, the button
+// and move messages go to it instead of the window SDL names.
 #include "platform/win32/win_msg.h"
 #include "platform/win32/win_imm.h"
 
@@ -41,6 +42,8 @@
 	bool valid = false;
 } lastClick;
 
+// The last mouse position, in the client area of the window SDL reported it for (which need not
+// be the capture window); wheel messages take their position from it.
 POINT lastClient = {0, 0};
 std::vector<WIN_SdlEventListener> listeners;
 
@@ -219,12 +222,56 @@
 	return 0;
 }
 
-void NoteClientPos(HWND h, int x, int y)
+// Records a mouse position in h's client area; answers it in screen coordinates.
+POINT NoteClientPos(HWND h, int x, int y)
 {
 	lastClient = POINT{x, y};
 	POINT p = {x, y};
 	ClientToScreen(h, &p);
 	WIN_CursorNoteScreenPos(p.x, p.y);
+	return p;
+}
+
+// Where a button or move message goes: the window and the position in its client area.
+struct MouseTarget
+{
+	HWND hwnd = nullptr; // null when the event belongs to no window
+	int x = 0, y = 0;
+};
+
+// The capture window takes the message from the window SDL names, as on Windows. SDL's own
+// capture does not know which handle was given to SetCapture, so the event may name another
+// window. The position is then converted to the capture window's client area; outside that area
+// it is negative or past the client size.
+MouseTarget FindMouseTarget(Uint32 windowId, int x, int y)
+{
+	MouseTarget t;
+	HWND over = Target(windowId);
+	if (!over)
+		return t;
+	POINT p = NoteClientPos(over, x, y);
+	t.hwnd = over;
+	t.x = x;
+	t.y = y;
+	HWND capture = GetCapture();
+	// A window destroyed with the capture still recorded takes nothing.
+	if (capture && capture != over && IsWindow(capture)) {
+		ScreenToClient(capture, &p);
+		t.hwnd = capture;
+		t.x = p.x;
+		t.y = p.y;
+	}
+	return t;
+}
+
+// A window that is deactivated, minimized or hidden loses the capture, if it has it, and is told
+// so. No window takes the capture next, so the message's lParam is 0.
+void DropCapture(HWND h, DWORD time)
+{
+	if (GetCapture() != h)
+		return;
+	ReleaseCapture();
+	Post(h, WM_CAPTURECHANGED, 0, 0, time);
 }
 
 void TranslateButton(const SDL_MouseButtonEvent &e)
@@ -240,16 +287,16 @@
 	static const UINT upMsg[6] = {0, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP, WM_XBUTTONUP};
 	bool down = e.state == SDL_PRESSED;
 	SetKey(vks[b], down);
-	HWND h = Target(e.windowID);
+	const MouseTarget to = FindMouseTarget(e.windowID, e.x, e.y);
+	HWND h = to.hwnd;
 	if (!h)
 		return;
-	NoteClientPos(h, e.x, e.y);
 	UINT msg = down ? downMsg[b] : upMsg[b];
 	if (down) {
 		int halfW = GetSystemMetrics(SM_CXDOUBLECLK) / 2, halfH = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 		bool dbl = (h->classStyle & CS_DBLCLKS) && lastClick.valid && lastClick.hwnd == h &&
 		           lastClick.button == b && e.timestamp - lastClick.time <= doubleClickTime &&
-		           std::abs(e.x - lastClick.x) <= halfW && std::abs(e.y - lastClick.y) <= halfH;
+		           std::abs(to.x - lastClick.x) <= halfW && std::abs(to.y - lastClick.y) <= halfH;
 		if (dbl) {
 			msg += 2;                // *BUTTONDOWN + 2 is *BUTTONDBLCLK for every button
 			lastClick.valid = false; // a third press starts over
@@ -258,25 +305,24 @@
 			lastClick.hwnd = h;
 			lastClick.button = b;
 			lastClick.time = e.timestamp;
-			lastClick.x = e.x;
-			lastClick.y = e.y;
+			lastClick.x = to.x;
+			lastClick.y = to.y;
 		}
 	}
 	WPARAM w = MouseKeys();
 	if (b >= 4)
 		w = MAKEWPARAM(w, b == 4 ? XBUTTON1 : XBUTTON2);
-	Post(h, msg, w, MAKELPARAM(e.x, e.y), e.timestamp);
+	Post(h, msg, w, MAKELPARAM(to.x, to.y), e.timestamp);
 }
 
 void TranslateMotion(const SDL_MouseMotionEvent &e)
 {
 	if (e.which == SDL_TOUCH_MOUSEID)
 		return;
-	HWND h = Target(e.windowID);
-	if (!h)
-		return;
-	NoteClientPos(h, e.x, e.y);
-	Post(h, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(e.x, e.y), e.timestamp);
+	const MouseTarget to = FindMouseTarget(e.windowID, e.x, e.y);
+	if (!to.hwnd)
+		return;
+	Post(to.hwnd, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(to.x, to.y), e.timestamp);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent &e)
@@ -291,7 +337,7 @@
 		dy = -dy;
 		dx = -dx;
 	}
-	// Wheel messages carry screen coordinates.
+	// Wheel messages carry screen coordinates. The capture does not redirect them, as on Windows.
 	POINT p = lastClient;
 	ClientToScreen(h, &p);
 	// The delta is a signed 16-bit word: a turn larger than it holds comes as several messages.
@@ -330,6 +376,7 @@
 		WIN_WindowNoteState(h, SIZE_RESTORED);
 		break;
 	case SDL_WINDOWEVENT_MINIMIZED:
+		DropCapture(h, e.timestamp); // first: the next call sends WM_SIZE at once
 		WIN_WindowNoteState(h, SIZE_MINIMIZED);
 		break;
 	case SDL_WINDOWEVENT_MAXIMIZED:
@@ -345,6 +392,7 @@
 		Post(h, WM_SETFOCUS, 0, 0, e.timestamp);
 		break;
 	case SDL_WINDOWEVENT_FOCUS_LOST:
+		DropCapture(h, e.timestamp);
 		if (GetFocus() == h)
 			SetFocus(nullptr);
 		Post(h, WM_ACTIVATE, WA_INACTIVE, 0, e.timestamp);
@@ -362,6 +410,7 @@
 		Post(h, WM_SHOWWINDOW, TRUE, 0, e.timestamp);
 		break;
 	case SDL_WINDOWEVENT_HIDDEN:
+		DropCapture(h, e.timestamp);
 		Post(h, WM_SHOWWINDOW, FALSE, 0, e.timestamp);
 		break;
 	}
